Converting numbers, updating totals and producing displayed text happen for every object and record of a report, so they are the natural place to look for speed. The report tests do not yet protect that work well enough. Large amounts, grouping of negative numbers, near-zero values with zeros hidden, exactly sized output buffers, the terminator after displayed text, and highest, count and sum totals across a restart can all go wrong unnoticed. Please cover these cases with the results the program gives today, so the path can be made faster safely. Existing checks stay.

The kind of change I have in mind is speed on the per-record path: text4conv_double, text4display_text and total4value_update run again and again while a report is filled. This file holds only tests, so nothing here makes those functions faster. What it can do is pin their results where a faster version is most likely to go wrong. I therefore treat this as groundwork for the optimisation and make no claim about timings.

The rows of number_cases around the insertion point use modest values: 999999.5 becomes "1,000,000", 123 stays "123" and 1234 becomes "1,234". An obvious shortcut, multiplying by a power of ten and printing the result as a 64-bit integer, gets all three right. These rows would therefore not object to a shortcut that fails on larger amounts.

The value 2251799813685248.5 exposes that shortcut. It is 2^51 plus a half, which a double holds exactly, and with two decimals the right text is "2,251,799,813,685,248.50". Multiplied by 100 in double arithmetic, it lands where neighbouring doubles are 32 apart, so the product becomes 225179981368524864 and the text would end in .64. With no decimals the same value must round its half away from zero and end in 249. The value 1e17 with two decimals covers the other limit, because 1e19 hundredths do not fit in a signed 64-bit integer.

The sign is the next weak spot. A grouping loop that counts characters instead of digits would turn -123 into "-,123", while the positive 123 nearby would still pass. I add -123, -123456 and the bracketed "(123,456.00)", and also 12.5 with brackets switched on, which must stay "12.50" because brackets are for negative numbers. For rounding, 0.999 with two decimals must give "1.00", since the carry creates an integer digit that was not there before.

Hidden zeros need one careful case. The header documents display_zero as hiding exactly 0.0, so 0.001 with two decimals should still show ".00" although its digits are all zero. A quicker routine that tests the rounded digits instead of the value would return an empty text. I leave negative zero with hidden zeros out of the table, because that combination deserves its own decision.

NumberFormatting compares only the first n characters of out, a buffer of TEXT4CONV_LEN bytes. That says nothing about a caller with a tight buffer. After the present comparison I convert each value again through text4conv_double_n, with room for exactly the expected text, and check that the byte after that room still holds 'Z'. For 1234 the room is 5 bytes: the function must return 5, deliver "1,234" and leave the sixth byte alone. A row with an empty expected text gets a room of 1, so the test does not depend on what a size of zero means. I do this in the loop and not in a separate test, so every row, old or new, gets the check.

For displayed text, the shown lambda builds its std::string from out and the returned length, so a missing terminator passes unnoticed. The header promises that the text is terminated, and dropping that write is a tempting saving when the length is returned anyway. I check out[n] inside the lambda when n is not negative, which covers every object kind that goes through it. A negative n still gives "<fail>", and out is not read in that case.

Freshness matters as well. Right after the logical expression shows "F" for customer 2, I ask the existing ID object for its text and expect "2", which fails if its text is kept from an earlier record. I also update the sum total once more and expect "501.0", twice the amount of 250.50 with one decimal. This comes before the assignment to SINCE, so no pending field change is involved.

The totals test that ends just above the new one closes with a check on avg, so I give highest, count and sum a test of their own. They start at -1.7e308, 0 and 0. Visiting customer 2 before customer 1 is deliberate: the highest ID must remain 2 when the later record has 1, and a routine that merely kept the last value would give 1. After both records the count is 2 and the sum is 3.

The third update passes g1 as the changed group while high and count restart at g2, so an outer change has to reset them before the current record is added. Both then give 1. The sum has no reset level and, by the header, never restarts, so it goes on to 4. All of these numbers follow from the documented rules and from the IDs 1 and 2, and the new checks should pass against the present engine. If one fails, I would examine that rule before touching the path for speed.

@@ -321,6 +321,40 @@
     EXPECT_DOUBLE_EQ(total4value(avg), 1.5);
     EXPECT_DOUBLE_EQ(total4value(low), 2.0);
     EXPECT_EQ(avg->total_type, total4average);
+}
+
+// Totals are updated for every record, so the other kinds are followed from their reset values
+// through a change of record and a restart.
+TEST_F(ReportModel, HighestCountAndSumOverRecords)
+{
+    REPORT4 *r = make();
+    GROUP4 *g1 = group4create(r), *g2 = group4create(r);
+    ASSERT_TRUE(g1 && g2);
+    TOTAL4 *high = total4create(r, "HIGH_ID", "ID", total4highest);
+    TOTAL4 *count = total4create(r, "CNT_ID", "ID", total4count);
+    TOTAL4 *sum = total4create(r, "SUM_ID", "ID", total4sum);
+    ASSERT_TRUE(high && count && sum);
+    EXPECT_EQ(total4value(high), -1.7e308);
+    EXPECT_EQ(total4value(count), 0.0);
+    EXPECT_EQ(total4value(sum), 0.0);
+    // The sum gets no reset level, so no change of group restarts it.
+    total4reset_level(high, g2);
+    total4reset_level(count, g2);
+    // The larger ID comes first, so the highest value has to outlast the record after it.
+    for (int32_t rec : {2, 1}) {
+        ASSERT_EQ(d4go(t_.customer, rec), 0);
+        for (TOTAL4 *t : {high, count, sum})
+            total4value_update(t, nullptr);
+    }
+    EXPECT_DOUBLE_EQ(total4value(high), 2.0);
+    EXPECT_DOUBLE_EQ(total4value(count), 2.0);
+    EXPECT_DOUBLE_EQ(total4value(sum), 3.0);
+    // An outer change, still on customer 1: two restart from this record, the sum goes on.
+    for (TOTAL4 *t : {high, count, sum})
+        total4value_update(t, g1);
+    EXPECT_DOUBLE_EQ(total4value(high), 1.0);
+    EXPECT_DOUBLE_EQ(total4value(count), 1.0);
+    EXPECT_DOUBLE_EQ(total4value(sum), 4.0);
 }
 
 TEST_F(ReportModel, StylesAndTheDefaultStyle)
@@ -565,6 +599,18 @@
     {999999.5, 0, text4number, false, false, true, ',', "1,000,000"},
     {123, 0, text4number, false, false, true, ',', "123"},
     {1234, 0, text4number, false, false, true, ',', "1,234"},
+    // The sign is not counted as a digit, and brackets are for negative numbers only.
+    {-123, 0, text4number, false, false, true, ',', "-123"},
+    {-123456, 0, text4number, false, false, true, ',', "-123,456"},
+    {-123456, 2, text4number, true, false, true, ',', "(123,456.00)"},
+    {12.5, 2, text4number, true, false, true, ',', "12.50"},
+    // Rounding can create the integer digit; hiding zeros hides exactly 0.0 and nothing near it.
+    {0.999, 2, text4number, false, false, true, ',', "1.00"},
+    {0.001, 2, text4number, false, false, false, ',', ".00"},
+    // 2^51 + 0.5 is exact as a double but its hundredfold is not; 1e19 hundredths pass 64 bits.
+    {2251799813685248.5, 2, text4number, false, false, true, ',', "2,251,799,813,685,248.50"},
+    {2251799813685248.5, 0, text4number, false, false, true, ',', "2,251,799,813,685,249"},
+    {1e17, 2, text4number, false, false, true, ',', "100,000,000,000,000,000.00"},
     {-12.5, 2, text4dollar, true, false, true, ',', "($12.50)"},
     {-0.256, 1, text4percent, false, false, true, ',', "-25.6%"},
     {0.0004, 1, text4percent, false, false, true, ',', ".0%"},
@@ -598,6 +644,15 @@
         // Compared by the returned length, so stray characters after the text would show up only
         // if they were counted.
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.want);
+        // Room for exactly the text (one byte for an empty one) is enough, and the byte after it
+        // is left alone.
+        const size_t len = strlen(c.want);
+        const size_t room = len > 0 ? len : 1;
+        char tight[TEXT4CONV_LEN + 1];
+        memset(tight, 'Z', sizeof tight);
+        const int16_t m = text4conv_double_n(t, c.v, tight, static_cast<uint16_t>(room));
+        EXPECT_EQ(std::string(tight, static_cast<size_t>(m)), c.want);
+        EXPECT_EQ(tight[room], 'Z');
     }
 }
 
@@ -643,6 +698,10 @@
     // after a move. A negative length means failure and is kept apart from empty text.
     auto shown = [&](TEXT4 *t) {
         const int32_t n = text4display_text(t, &out);
+        // The text is terminated as well as counted.
+        if (n >= 0) {
+            EXPECT_EQ(out[n], '\0');
+        }
         return n < 0 ? std::string("<fail>") : std::string(out, static_cast<size_t>(n));
     };
     OBJECTS4 *a = &r->title;
@@ -694,6 +753,11 @@
     // The logical expression shows T or F from its value, unlike the field above, which shows the
     // stored N.
     EXPECT_EQ(shown(active), "F");
+    // Nothing is kept from the last showing: the number follows the record, and the total follows
+    // its next update (250.50 twice).
+    EXPECT_EQ(shown(id), "2");
+    total4value_update(sum, nullptr);
+    EXPECT_EQ(shown(tt), "501.0");
     // A blank date displays as nothing, both as a field and as an expression, instead of a format
     // filled with blanks.
     f4assign(d4field(t_.customer, "SINCE"), "        ");
